The main window makes several decisions silently. If the saved frame cannot be used, the window opens at its default size without saying why, and a frame altered to suit the current screen leaves no trace either. Choosing Quit with no quit guard set does nothing at all, and a settings file that has failed is not mentioned when the window closes.

Please make these outcomes diagnosable from the application log, with the reason and the geometry involved. Routine detail should stay quiet by default. Window placement, saved data and quitting must behave exactly as they do today.

The restore code has two outcomes. If four numbers were parsed and both width and height are above zero, the window gets the saved frame after it has passed through `ui::fittedFrame`. Otherwise it is resized to the default. Neither branch records anything, so a window that opens in an unexpected place could be explained by a damaged value, a smaller screen or a first start, and nothing afterwards tells these apart.

Take a saved value of "100 80 0 792 0 0 1280 720". Its third number, the width, is 0, so the condition fails and the default size is used. On an available area of 1280×720 that means 1100×720, or more if the minimum size is larger. Today this looks exactly like a start with no saved frame. With the new lines the size is the same, but a warning quotes the saved text, says that its width or height is not above zero, and gives the size chosen. If the third piece were "abc", the warning would say that piece 3 is not a number.

The explanation belongs in a small helper, `frameProblem`, which looks at the pieces again and names the first fault. I could fold the parsing and the reason into one function that also decides whether the frame is valid, but that would rework a decision that is already correct just to describe it. The helper runs only after the frame has been rejected, so its second conversion costs next to nothing and cannot alter the result. Its final message covers a non-positive width or height, because that is the one cause left once the count and the conversions have passed.

For a usable frame, I hold the saved rectangle and the fitted one in local variables and compare them. If they are equal, a debug message is enough. If they differ, an info message gives the saved frame, the available area and the fitted frame, which is what someone needs when a window has moved or shrunk between two starts. `setGeometry` still receives the result of the same `ui::fittedFrame` call with the same arguments.

An empty saved value needs gentler treatment than a damaged one. It is the normal state on a first start, so a warning there would be noise, and I log it at debug level, separating "no settings" from "no saved frame". However, an unreadable settings file can also yield an empty value. The default branch therefore checks `QSettings::status()` as well and warns with the file name when the status is not `NoError`. That check comes after the value has been read, so a fault found during the read is included.

The same status check is useful when a close is accepted, because a settings file that cannot be written means that the window forgets its place next time. `QSettings` writes to disk later than `setValue`, so the status at that moment covers earlier failures and not necessarily the value set just before. Calling `sync()` would give a firmer answer, but it would also change when the file is written, and a logging change should not do that. I state the limit in the helper's comment and word the warning as "may not be kept".

The Quit item has a different gap. With no guard, the handler's condition is false and the user's choice simply vanishes. I keep that outcome, since quitting without a guard would be a new behaviour, but the handler now warns that the application stays open. With a guard, it still calls `quit` with the same "Quit menu item" text.

On close I log only the accepted case, with the route and the geometry. `QuitGuard` already logs a refusal and names its route, so a second message from the window would only repeat it. The route is the text that was passed to the guard, and a close that begins elsewhere probably arrives under the close-button wording too. The message therefore says "close accepted for" that route and does not claim to know what the user pressed.

All of this goes through one `QLoggingCategory`, "quorvane.window", with `QtInfoMsg` as its threshold. The frame is probably written on every step of a drag or resize, so the message after `setValue` has to be debug and off by default. A separate category lets someone turn on those details with a logging rule without enabling debug output everywhere. Plain `qDebug` calls would offer no such control.

Tests can install a message handler and build the window with a zero width, a non-numeric piece and fewer than four pieces, expecting one matching warning for each and the usual default size. An absent frame with healthy settings should give no warning. Triggering "quit" without a guard should produce the warning and leave the window open. Matching on the category and a short part of the message is safer than comparing whole lines, because the way `QDebug` prints a `QRect` belongs to Qt.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +44,29 @@
 const QSize leastSize(1100, 560);
 // Used when no saved frame can be read; restoreFrame bounds it to the available area.
 const QSize defaultSize(1100, 792);
+
+// What becomes of the window's frame, its close and Quit. The debug messages are off unless the
+// logging rule "quorvane.window.debug=true" is set.
+Q_LOGGING_CATEGORY(windowLog, "quorvane.window", QtInfoMsg)
+
+// Why restoreFrame turned down a saved frame of these pieces, for the log only.
+QString frameProblem(const QStringList& pieces) {
+    if (pieces.size() < 4) return QStringLiteral("it has %1 of the 4 numbers needed").arg(pieces.size());
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        pieces[i].toDouble(&number);
+        if (!number) return QStringLiteral("piece %1 is not a number").arg(i + 1);
+    }
+    return QStringLiteral("its width or height is not above zero");
+}
+
+// Warns when the settings file has failed so far. A value set just before reaches the file
+// later, so a failure of that write may not be known yet.
+void reportSettings(const QSettings* settings, const char* consequence) {
+    if (!settings || settings->status() == QSettings::NoError) return;
+    const char* failure = settings->status() == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qCWarning(windowLog) << "settings file" << settings->fileName() << failure << "-" << consequence;
+}
 
 }  // namespace
 
@@ -106,8 +130,12 @@
     // NoRole keeps Qt's text heuristics from moving this item to a platform application menu.
     quit->setMenuRole(QAction::NoRole);
     connect(quit, &QAction::triggered, this, [this] {
-        // With no guard set, Quit does nothing.
-        if (services_.guard) services_.guard->quit(QStringLiteral("Quit menu item"));
+        // With no guard set, Quit does nothing but say so in the log.
+        if (!services_.guard) {
+            qCWarning(windowLog) << "Quit chosen with no quit guard set: the application stays open";
+            return;
+        }
+        services_.guard->quit(QStringLiteral("Quit menu item"));
     });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -265,13 +293,29 @@
     // falls through to the default size.
     if (ok && numbers[2] > 0 && numbers[3] > 0) {
         // A frame saved on a larger screen, or at a smaller scale, must still open on this one.
-        setGeometry(ui::fittedFrame(QRect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                                          static_cast<int>(numbers[2]), static_cast<int>(numbers[3])),
-                                    minimumSize(), available));
+        const QRect saved(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
+                          static_cast<int>(numbers[3]));
+        const QRect fitted = ui::fittedFrame(saved, minimumSize(), available);
+        if (fitted == saved) {
+            qCDebug(windowLog) << "restoring the saved frame" << saved;
+        } else {
+            qCInfo(windowLog) << "saved frame" << saved << "fitted to the available area" << available << "as"
+                              << fitted;
+        }
+        setGeometry(fitted);
     } else {
         // With an available area of 1280×720 the default becomes 1100×720, then grows to the
         // minimum size if that is larger; with no area known it is 1100×792.
         resize(available.isEmpty() ? defaultSize : defaultSize.boundedTo(available.size()).expandedTo(minimumSize()));
+        // Settings that cannot be read look like a first start, so their state is told as well.
+        reportSettings(services_.settings, "a saved frame may have been missed");
+        if (frame.isEmpty()) {
+            qCDebug(windowLog) << (services_.settings ? "no saved frame" : "no settings")
+                               << "- opening at the default size" << size();
+        } else {
+            qCWarning(windowLog) << "saved frame" << frame << "is not used:" << qUtf8Printable(frameProblem(pieces))
+                                 << "- opening at the default size" << size();
+        }
     }
     restoring_ = false;
 }
@@ -293,6 +337,7 @@
                                                       .arg(s.y())
                                                       .arg(s.width())
                                                       .arg(s.height()));
+    qCDebug(windowLog) << "frame put in settings" << g << "on screen" << s;
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -314,6 +359,9 @@
         return;
     }
     saveFrame();
+    reportSettings(services_.settings, "the frame may not be kept");
+    // A refusal is logged by the guard itself; only the accepted close is told here.
+    qCInfo(windowLog) << "close accepted for" << route << "with frame" << geometry();
     event->accept();
 }
 
